The CLI tests only run rows and mark on message lists in the newest offline-file version. The program promises more: lists saved before the account id existed, including those with 16-bit strings, must still be read, and a list from a later version must be refused. A regression there could hide or destroy a user's saved mail with the CLI tests still green. Please cover rows, rows --display and mark on older lists, including a damaged one, check that mark saves in the newest version, and check that a newer list is refused and left untouched.

The fixture's WriteList calls EncodeOfflineFile(records) with no version, so a list it makes is in the newest format, which is version 2. The damaged-file test encodes its own bytes, but it also calls EncodeOfflineFile without a version. As a result, the list files in these places have one shape, while the program is expected to deal with several.

The codec's contract is wider than that. A version 1 file has no header, starts directly with its record count, and stores four strings per record. Such files may also hold strings of 16-bit characters. A file whose version is above 2 is refused as a whole. These are the files a user has on disk after an upgrade, or after going back to an older program, so the command line is a sensible place to pin them down.

The codec probably has unit tests of its own, but they would not show what rows prints or what mark leaves on disk. The header also offers a second decoder that reads from an open file, and the CLI may well use that one. Running the real process covers whichever path it takes.

The smallest useful step is an optional version argument on WriteList that defaults to kOfflineVersion. Existing callers keep their meaning, and a test that wants an old list passes kOfflineVersion1. EncodeOfflineFile already supports that value for making files as earlier programs wrote them, so I do not need to keep binary fixtures in the tree.

I also want the reading side in the fixture. The mark test currently reads list.msg, decodes it and checks the error by hand, and it never asks which version the file is in. A ReadList helper can do the same work and also compare the version that DecodeOfflineFile reports with kOfflineVersion. The mark test then checks the saved format as well, and its checks on the record count and the records stay as they are. A small ReadBytes helper serves ReadList and the tests that compare raw bytes.

For rows, I prefer comparing outputs to repeating expected tables. The display test already spells out the cells for a list with encoded words and a Latin-1 byte. If I take the --display output, save the same records as version 1 under the same name and run both forms again, each output must equal its counterpart. The format of the file is no reason for a cell to differ, because the records carry no account id, folder or UIDVALIDITY that version 1 would drop.

An alternative is to parameterise the whole fixture over the version. That would run the account and parse tests twice for no gain, and it would change the name of every test. Wrapping each list test in a loop is also possible, but it re-indents a lot of code to repeat checks that one equality covers. I keep a loop only in the damaged-file test, where each version needs the full set of checks.

The damaged case differs between the versions in a useful way. Message ends its text with "body\r\n". In version 2 a record goes on after the text with an empty account id, an empty folder and a four-byte number, which is six bytes, so cutting five leaves the text whole and the record incomplete. In version 1 the text is the last field, so the same cut leaves only the "b" of that body. Today only the first kind of damage is exercised. With both files the test also covers a cut inside the stored text, and in both cases rows must list u1 and say that 1 message was read before the damage.

That test also guards the user's data, since mark on a damaged list must fail and leave the bytes alone. I keep comparing with the bytes originally written, not with a fresh read taken after rows has run, so that a change made by rows would be caught too. Each entry therefore holds its name and its bytes, and the failure messages carry the name.

EncodeOfflineFile never produces 16-bit strings, so the test has to build them. The form is the byte 0xFF, then 0xFFFE as a little-endian uint16, then a fresh length prefix, then two bytes per character. For u"u1" that gives FF FE FF 02 75 00 31 00. The helper supports only the one-byte length and checks that the text is under 255 characters, which is enough for one short message.

For the content I replace "hello" in the subject with an e-acute and a euro sign among plain letters. The documented rule turns a character below 256 into that byte and any other into '?', so the subject must read back as "h\xE9llo ?". I do not want to guess how plain rows prints a raw Latin-1 byte, so I save the equivalent 8-bit record as a second list and require equal output with and without --display. I check separately that the table has a header and one row, so that two empty outputs cannot pass as equal.

The same old list is then marked Keep. It starts as SPAM*, so the status visibly changes, and ReadList confirms that the result is in the newest version. The account, the UID and the converted text must survive. I leave the account id out of the comparison, because how ids get filled in is a separate matter and this test has no account to take one from.

A newer file is easy to make from a current one. The version is a little-endian uint32 after the eight header bytes, so setting the byte at index 8 to kOfflineVersion + 1 turns 2 into 3. Here rows must exit with 1, name the file on stderr and print no row of it, and mark must exit with 1 and leave the bytes as they were. I use a distinctive UID so that the search in stdout cannot match by accident. I do not assert the wording about the version, because I know it only from the codec's description, and how the CLI embeds it still has to be checked.

The version type is std::uint32_t, so the file should include cstdint itself. Nothing in the program changes. If one of these checks fails, the fault is in how the CLI treats files from another version, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
            "\r\nsubject: " + subject + "\r\ndate: mon, 06 jan 2003 10:11:12 +0100\r\n\r\nbody\r\n";
 }
 
+// A string of 16-bit characters as older versions saved it in a list: 0xFF and the uint16 0xFFFE
+// announce it, then come the number of characters (its one-byte form, below 255) and the
+// characters, low byte first.
+std::string WideListString(const std::u16string& text) {
+    EXPECT_LT(text.size(), 255u);
+    std::string bytes = "\xFF\xFE\xFF";
+    bytes += static_cast<char>(text.size());
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 using SRun = SCliRun;
 
 // Each test gets its own new temporary folder. The CLI runs in it and TearDown removes it with
@@ -74,10 +89,26 @@
         for (const auto& line : lines) rows.push_back(SplitMessageOutput(line, '\t'));
         return rows;
     }
-    // Writes records in the offline-file encoding. The atomic write leaves either the old file or
-    // the whole new one in place.
-    void WriteList(const std::string& name, const std::vector<SOfflineRecord>& records) {
-        ASSERT_TRUE(WriteFileAtomically(Path(name), EncodeOfflineFile(records)));
+    // Writes records in the offline-file encoding, in the newest version unless an older one is
+    // asked for. The atomic write leaves either the old file or the whole new one in place.
+    void WriteList(const std::string& name, const std::vector<SOfflineRecord>& records,
+                   std::uint32_t version = kOfflineVersion) {
+        ASSERT_TRUE(WriteFileAtomically(Path(name), EncodeOfflineFile(records, version)));
+    }
+    std::string ReadBytes(const std::string& name) const {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes, &error)) << name << ": " << error;
+        return bytes;
+    }
+    // The records of a list that must be undamaged and in the newest version, the only one the
+    // program writes.
+    std::vector<SOfflineRecord> ReadList(const std::string& name) const {
+        std::vector<SOfflineRecord> records;
+        std::string error;
+        std::uint32_t version = 0;
+        EXPECT_TRUE(DecodeOfflineFile(ReadBytes(name), records, error, &version)) << error;
+        EXPECT_EQ(version, kOfflineVersion) << name;
+        return records;
     }
 
     std::string dir_;
@@ -220,6 +251,12 @@
         // The Latin-1 byte 0xE9 in the To cell is printed as its two-byte UTF-8 form.
         EXPECT_EQ(rows[3][5], "a@b.example, caf\xC3\xA9@d.example");
     }
+    // The same records in a list of version 1 print the same, with and without --display.
+    const std::string shown = Cli({"rows", "list.msg", "--display"}).out;
+    WriteList("list.msg", ReadList("list.msg"), kOfflineVersion1);
+    EXPECT_EQ(Cli({"rows", "list.msg"}).out, plain.out);
+    EXPECT_EQ(Cli({"rows", "list.msg", "--display"}).out, shown);
+
     // A repeated --display, a missing file, an unknown option or a second file each exit with
     // status 2 and print the one usage line.
     for (const Strings& args : {Strings{"rows", "list.msg", "--display", "--display"},
@@ -241,10 +278,7 @@
     // The Deleted row is named on stderr, yet the run still exits 0.
     EXPECT_NE(r.err.find("row 3"), std::string::npos);
 
-    std::string bytes, error;
-    ASSERT_TRUE(ReadWholeFile(Path("list.msg"), bytes));
-    std::vector<SOfflineRecord> records;
-    ASSERT_TRUE(DecodeOfflineFile(bytes, records, error)) << error;
+    const std::vector<SOfflineRecord> records = ReadList("list.msg");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].status, "Keep");
     EXPECT_EQ(records[1].status, "Keep");
@@ -295,12 +329,19 @@
 }
 
 TEST_F(CliMessageCommandsTest, ADamagedOrMissingFileFailsWithItsName) {
-    const std::string whole =
-        EncodeOfflineFile({{"", "Work", "u1", Message("a", "x@y")}, {"", "Work", "u2", Message("b", "x@y")}});
-    // The cut file is a whole encoding minus its last 5 bytes, so only the second record is
-    // damaged.
-    ASSERT_TRUE(WriteFileAtomically(Path("cut.msg"), whole.substr(0, whole.size() - 5)));
-    for (const char* name : {"cut.msg", "missing.msg"}) {
+    // A cut file is a whole encoding minus its last 5 bytes, so only the second record is
+    // damaged. In version 1 the cut falls inside the stored text, in version 2 after it.
+    const auto cutList = [](std::uint32_t version) {
+        const std::string whole = EncodeOfflineFile(
+            {{"", "Work", "u1", Message("a", "x@y")}, {"", "Work", "u2", Message("b", "x@y")}}, version);
+        return whole.substr(0, whole.size() - 5);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cuts[] = {{"cut.msg", cutList(kOfflineVersion)}, {"old-cut.msg", cutList(kOfflineVersion1)}};
+    for (const auto& c : cuts) ASSERT_TRUE(WriteFileAtomically(Path(c.name), c.bytes));
+    for (const char* name : {"cut.msg", "old-cut.msg", "missing.msg"}) {
         const SRun r = Cli({"rows", name});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.err.find(Path(name)), std::string::npos) << r.err;
@@ -308,19 +349,62 @@
         // missing files alike.
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
     }
-    // `rows` lists what it read before the damage, as its message says.
-    const SRun cut = Cli({"rows", "cut.msg"});
-    EXPECT_NE(cut.err.find("The 1 message read before the damage is listed"), std::string::npos) << cut.err;
-    const std::vector<Strings> listed = Table(cut.out);
-    // The header and the one record decoded before the damage.
-    ASSERT_EQ(listed.size(), 2u) << cut.out;
-    EXPECT_EQ(listed[1][8], "u1");
-    EXPECT_EQ(Cli({"mark", "cut.msg", "SPAM", "1"}).status, 1);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(Path("cut.msg"), bytes));
-    // mark fails on the damaged file and leaves its bytes as they were, so the undecoded record
-    // stays in it.
-    EXPECT_EQ(bytes, whole.substr(0, whole.size() - 5));   // not rewritten with less
+    for (const auto& c : cuts) {
+        // `rows` lists what it read before the damage, as its message says.
+        const SRun r = Cli({"rows", c.name});
+        EXPECT_NE(r.err.find("The 1 message read before the damage is listed"), std::string::npos) << r.err;
+        const std::vector<Strings> listed = Table(r.out);
+        // The header and the one record decoded before the damage.
+        ASSERT_EQ(listed.size(), 2u) << c.name << ": " << r.out;
+        EXPECT_EQ(listed[1][8], "u1") << c.name;
+        // mark fails on the damaged file and leaves its bytes as they were, so the undecoded
+        // record stays in it.
+        EXPECT_EQ(Cli({"mark", c.name, "SPAM", "1"}).status, 1) << c.name;
+        EXPECT_EQ(ReadBytes(c.name), c.bytes) << c.name;   // not rewritten with less
+    }
+}
+
+// A version 1 list whose strings are all of 16-bit characters. A character below 256 is read back
+// as that byte, any other as '?'.
+TEST_F(CliMessageCommandsTest, RowsAndMarkReadTheSixteenBitStringsOfAnOlderList) {
+    const std::string plain = Message("hello", "c@d.example");
+    std::u16string wide(plain.begin(), plain.end());
+    wide.replace(wide.find(u"hello"), 5, u"h\u00E9llo \u20AC");
+    // The record count comes first: version 1 has no header.
+    ASSERT_TRUE(WriteFileAtomically(
+        Path("old.msg"), std::string("\x01\0\0\0", 4) + WideListString(u"SPAM*") +
+                             WideListString(u"Work") + WideListString(u"u1") + WideListString(wide)));
+    // The same record as 8-bit text in the newest version must print the same.
+    const std::string text = Message("h\xE9llo ?", "c@d.example");
+    WriteList("new.msg", {{"SPAM*", "Work", "u1", text}});
+    const SRun r = Cli({"rows", "old.msg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Table(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(r.out, Cli({"rows", "new.msg"}).out);
+    EXPECT_EQ(Cli({"rows", "old.msg", "--display"}).out, Cli({"rows", "new.msg", "--display"}).out);
+
+    // mark keeps what it read and saves it in the newest version, which ReadList checks.
+    ASSERT_EQ(Cli({"mark", "old.msg", "Keep", "1"}).status, 0);
+    const std::vector<SOfflineRecord> marked = ReadList("old.msg");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].status, "Keep");
+    EXPECT_EQ(marked[0].account, "Work");
+    EXPECT_EQ(marked[0].uid, "u1");
+    EXPECT_EQ(marked[0].text, text);
+}
+
+// A list of a later version is refused as a whole: no row of it is listed and mark leaves it alone.
+TEST_F(CliMessageCommandsTest, AListOfANewerVersionIsRefusedAndLeftAsItIs) {
+    std::string bytes = EncodeOfflineFile({{"", "Work", "newer-uid", Message("a", "x@y")}});
+    // The version is a little-endian uint32 after the eight bytes that begin the header.
+    bytes[8] = static_cast<char>(kOfflineVersion + 1);
+    ASSERT_TRUE(WriteFileAtomically(Path("newer.msg"), bytes));
+    const SRun r = Cli({"rows", "newer.msg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Path("newer.msg")), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("newer-uid"), std::string::npos) << r.out;
+    EXPECT_EQ(Cli({"mark", "newer.msg", "SPAM", "1"}).status, 1);
+    EXPECT_EQ(ReadBytes("newer.msg"), bytes);
 }
 
 namespace {
